The release notes window has a fixed size. Long notes have to be read through a small text area, because the player cannot drag the window larger. Let the player enlarge it, with the text taking up the added room. When the notes are opened again in the same run, the window should come back at the size the player last gave it, reduced if the main screen has become too small for that size. The first opening should look as it does today, and that initial size should stay the minimum. Nothing needs to be saved between runs.

NotesWindow passes only an owner, an id and a title to the wxDialog constructor, so it gets the default dialog style. That style has a caption and a close box but no resizable border. The text control is added with proportion 1 and wxEXPAND, so the layout could already hand extra room to the text, but the player has no way to make the window grow. The missing piece is therefore the window style, not the sizer.

Adding wxRESIZE_BORDER to wxDEFAULT_DIALOG_STYLE solves the first half. SetSizerAndFit also sets the minimum size from the sizer, so the fitted size becomes the lower limit for dragging. The text cannot be squeezed below its 302 x 149 units and Close cannot be cut off. I leave out a maximize box, because a maximized state would need separate handling when the size is remembered, and dragging is enough for reading.

The second half needs state that outlives the window, since ShowReleaseNotes builds a new NotesWindow on the stack for each call. The file already keeps g_question at namespace scope, so a g_notesSize beside it fits. The game opens the notes both from a notes dialog of its own and, probably, from the update question, and both go through ShowReleaseNotes, so one remembered size serves both. A settings file would be too much here: it would add a stored format for a minor convenience.

I store the client size in pixels rather than the outer size, because the client area is what the player sees filled with text, and frame measurements can be unreliable before a window is first shown. Dialog units would match the other measurements, but converting to units and back rounds to integers, so the size could creep downwards over several openings. The default wxSize is 0 x 0, which works as the "nothing remembered" value without a separate flag.

On opening, the remembered size is first reduced to the usable area of the main screen less the frame, then raised to the fitted size. The order matters: if the two limits conflict, the fitted size wins, as it does today. Suppose the fitted client size is 500 x 320. At present each opening gives 500 x 320. With the change, the first opening starts from 0 x 0, the reduction does nothing, the raise gives 500 x 320, and SetClientSize is not called, so the window looks the same.

Now suppose the player drags the client area to 900 x 700 and closes the notes. The next opening on a 1920 x 1080 screen gives 900 x 700 instead of 500 x 320. If the usable area has dropped to 800 x 600 and the frame takes 16 x 39, the window opens at 784 x 561. That reduced size is not the player's choice, so closing the window untouched must not overwrite 900 x 700. For this reason the window notes the size it opened with and records a new one only if the size at closing differs. If the player does resize on the small screen, both dimensions of the new size are recorded.

The size has to be applied before CentreOnScreen, otherwise the window would be centred for the fitted size and then grow off centre. It has to be read after ShowModal returns, while the stack object still exists, so that each way of closing the dialog is covered in one place. The usable area comes from wxGetClientDisplayRect, which describes the main screen; on a second, smaller monitor the window may open larger than ideal, but the player can drag it smaller. I include the header that declares the function explicitly.

The signature of ShowReleaseNotes does not change, and callers still get a modal window that blocks until it is closed. A window test should check that the first opening has the fitted size, that a second opening after an enlargement has the enlarged client size, and that a window shrunk back to its minimum opens at the minimum next time. Because the size lasts for the whole run, such a test should not assume that it starts from a clean state if an earlier case has resized the notes.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,10 @@
 
 // The question, while it is up: the release notes open over it.
 wxDialog* g_question = nullptr;
+
+// The client size in pixels that the player last gave the release notes, kept for this run only.
+// Zero until the player has resized them.
+wxSize g_notesSize;
 
 // 282 x 60 dialog units; the buttons sit at the right end of a row.
 class QuestionWindow : public wxDialog {
@@ -80,12 +85,15 @@
     UpdateQuestionHandler* handler_;
 };
 
-// 316 x 183 dialog units: the text 302 x 149, Close at the bottom right.
+// 316 x 183 dialog units at first and at least: the text 302 x 149, Close at the bottom right.
+// The player can make the window larger, and the text takes the added room.
 class NotesWindow : public wxDialog {
 public:
     // owner is null when no question is open, and the notes then become a top-level window of
     // their own.
-    NotesWindow(wxWindow* owner, const std::u16string& notes) : wxDialog(owner, wxID_ANY, "Vornhal Release Notes")
+    NotesWindow(wxWindow* owner, const std::u16string& notes)
+        : wxDialog(owner, wxID_ANY, "Vornhal Release Notes", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     {
         wxTextCtrl* text =
             new wxTextCtrl(this, wxID_ANY, ToWx(notes), wxDefaultPosition, ConvertDialogToPixels(wxSize(302, 149)),
@@ -98,10 +106,38 @@
         top->Add(text, 1, wxEXPAND | wxALL, margin);
         top->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, margin);
         SetSizerAndFit(top);
+        // Before centring, which depends on the final size.
+        RestoreSize();
         close->SetDefault();
         close->SetFocus();
         CentreOnScreen();
     }
+
+    // To be called once the modal loop has ended. A size the player did not change is not
+    // recorded, so one reduced for a small screen does not replace the player's own.
+    void RememberSize() const
+    {
+        const wxSize size = GetClientSize();
+        if (size != openedSize_)
+            g_notesSize = size;
+    }
+
+private:
+    // Applies the remembered size, limited to the main screen. The fitted size is the minimum,
+    // even on a screen too small for it.
+    void RestoreSize()
+    {
+        const wxSize fitted = GetClientSize();
+        const wxSize frame = GetSize() - fitted;
+        wxSize size = g_notesSize;
+        size.DecTo(wxGetClientDisplayRect().GetSize() - frame);
+        size.IncTo(fitted);
+        if (size != fitted)
+            SetClientSize(size);
+        openedSize_ = GetClientSize();
+    }
+
+    wxSize openedSize_;
 };
 
 } // namespace
@@ -129,6 +165,7 @@
     NotesWindow window(g_question, notes);
     // The notes are modal, so they close before the question can be answered.
     window.ShowModal();
+    window.RememberSize();
 }
 
 } // namespace Ui
